The tests of the page color dialog say little about color prompts that are cancelled or that follow an earlier change. The label click test clicks one label and counts prompts, so a prompt for the wrong color would pass. Please check that clicking each text label on the sample page opens a single prompt, which starts with that label's color. Also check that cancelling a prompt keeps the colors shown and applied, and that a prompt starts with the color now in the dialog, whether copied from the other page or just chosen. Users rely on this when they adjust colors step by step.

The weakest spot is AClickOnALabelIsNotAClickOnThePage. It scripts one std::nullopt answer, clicks lblLink and expects dialogs.colorsShown.size() to be 1. Its comment promises that the prompt is "the link color one", but nothing compares the color that was recorded. The comment therefore claims more than the check delivers.

An example makes this concrete. In the fixture, colors.link is 0xA00000 and colors.background is 0xFFFFFF. If a click on lblLink skipped the label and opened the page's own prompt, colorsShown would hold the single value 0xFFFFFF. Its size would still be 1, so the present test would pass. Comparing the starting color with colors.link makes 0xFFFFFF against 0xA00000 a failure. The correct behavior, a single entry of 0xA00000, keeps passing.

The same test also ends without looking at the colors after a cancelled prompt. ScriptedCommonDialogs returns false for an empty answer and leaves the value alone, and ColorDialog documents that it changes the color only on OK. The dialog should therefore show exactly what it showed before, and Apply should hand back the same colors. I want to pin that down for each of the five buttons, and check both what the form shows and what ends up in colors.

The other case concerns a dialog that has already been changed while it is open. SelectColorsModel holds its own copy of the colors, and UseOtherColors replaces that copy. A prompt opened afterwards has to start with the copied color, not with the one that was passed in. For example, if the first prompt for the link color is answered with 0x123456, a second prompt for it must start with 0x123456. After the answer 0x654321, the applied result must be the other page's colors with only link replaced by 0x654321.

All these checks ask the same two questions: did this click open exactly one prompt, and which color did that prompt start with? I put both into one fixture helper, OpenPrompt. It remembers the size of colorsShown, clicks the control, expects the size to have grown by one and returns the last recorded color. I could instead compare the whole colorsShown vector at the end of each test. However, a failure would then point at a list and not at the control that misbehaved. With the helper, the count is checked right after each click and the message names the control.

The helper needs care in one failure case. If a click opens nothing and no prompt was opened before, calling back() on an empty vector is undefined behavior. The helper returns 0 in that case, and the count expectation has already failed by then, so the zero cannot hide the problem. This matters because colors.text is 0x000000, which would otherwise look like a correct start.

For the label test I loop over kPairs and skip the background pair, because that element is the page itself. No answers are scripted there, and the fake treats the end of its script as Cancel, so the colors stay constant through the loop. I keep a final count after the dialog has closed, now 4 for the four labels, so that an extra prompt opened after the last click is also noticed. In the test for cancelled prompts, I script std::nullopt explicitly before each click, since cancelling is its subject. The comment at the top of the file should mention both ways of cancelling, because the tests now depend on them.

Nothing in the dialog has to change. The expectations follow from the documented contracts of SelectColors, ColorDialog and the scripted dialogs. The one assumption I take from Qt is that two clicks in a row on btnLinkColor act as two ordinary activations, which is how a push button treats them. Because the fake prompt answers synchronously, the second click happens only after the first answer has been handled.

@@ -5,7 +5,7 @@
  * the PageColors member it edits, so the tests cover all five colors with one loop. Shown reads
  * the colors from the buttons and checks that the sample page paints them. The scripted dialogs
  * take their answers from `dialogs.colors` and record in `colorsShown` the color each prompt
- * started with.
+ * started with. An answer of std::nullopt cancels its prompt, and so does the end of the answers.
  */
 #include "tests/fakes/ScriptedCommonDialogs.h"
 #include "tests/ui/FormDriver.h"
@@ -66,6 +66,14 @@
       EXPECT_EQ(FromQt(palette.color(QPalette::WindowText)), shown.*pair.color) << pair.element;
     }
     return shown;
+  }
+
+  /// Clicks a control and expects that this opens exactly one color prompt. Returns the color the prompt started with.
+  core::Color OpenPrompt(QWidget& form, const char* control) {
+    const auto before = dialogs.colorsShown.size();
+    Click(form, control);
+    EXPECT_EQ(dialogs.colorsShown.size(), before + 1) << control;
+    return dialogs.colorsShown.empty() ? core::Color{0} : dialogs.colorsShown.back();
   }
 
   fakes::ScriptedCommonDialogs dialogs;
@@ -140,13 +148,16 @@
 }
 
 TEST_F(SelectColorsForm, AClickOnALabelIsNotAClickOnThePage) {
-  // The prompt is answered with no color, so nothing changes and only the count of prompts
-  // matters.
-  dialogs.colors = {std::nullopt};
-  Edit([](QWidget& form) { Click(form, "lblLink"); });
-  // Exactly one prompt opens, the link color one; the label click must not also reach the page
-  // behind it.
-  EXPECT_EQ(dialogs.colorsShown.size(), 1U);
+  // No answers are scripted, so every prompt is cancelled and the colors stay as they are.
+  Edit([this](QWidget& form) {
+    for (const Pair& pair : kPairs) {
+      if (pair.color == &core::PageColors::background) continue;
+      // A prompt of the page behind the label would start with the background color.
+      EXPECT_EQ(OpenPrompt(form, pair.element), colors.*pair.color) << pair.element;
+    }
+  });
+  // One prompt for each of the four labels.
+  EXPECT_EQ(dialogs.colorsShown.size(), 4U);
 }
 
 // Each press is released at (2, -3), outside the control, which must not count as a click and so
@@ -172,6 +183,34 @@
     Click(form, "OKButton");
   }));
   EXPECT_EQ(colors, others);
+}
+
+TEST_F(SelectColorsForm, ACancelledPromptKeepsTheColors) {
+  const core::PageColors before = colors;
+  EXPECT_TRUE(Edit([&](QWidget& form) {
+    for (const Pair& pair : kPairs) {
+      dialogs.colors = {std::nullopt};
+      EXPECT_EQ(OpenPrompt(form, pair.button), before.*pair.color) << pair.button;
+      EXPECT_EQ(Shown(form), before) << pair.button;
+    }
+    Click(form, "OKButton");
+  }));
+  EXPECT_EQ(colors, before);
+}
+
+// A prompt starts with the color now in the dialog, not with the one the dialog was opened with.
+TEST_F(SelectColorsForm, APromptStartsWithTheCopiedOrLastChosenColor) {
+  core::PageColors expected = others;
+  expected.link = 0x654321;
+  EXPECT_TRUE(Edit([&](QWidget& form) {
+    Click(form, "btnUseOtherColors");
+    dialogs.colors = {0x123456, 0x654321};
+    EXPECT_EQ(OpenPrompt(form, "btnLinkColor"), others.link);
+    EXPECT_EQ(OpenPrompt(form, "btnLinkColor"), 0x123456U);
+    EXPECT_EQ(Shown(form), expected);
+    Click(form, "OKButton");
+  }));
+  EXPECT_EQ(colors, expected);
 }
 
 TEST_F(SelectColorsForm, ACopyThatIsCancelledChangesNothing) {
